In the HTTP client load test all uploads send the same file, and nothing checks what reached the server. An upload that arrives empty, twice, or with another request's content goes unnoticed. The test should prove that each upload arrives whole, exactly once.

The test writes one dump.txt holding "a dump line\r\n" and passes its path to setUploadFile for every request of type DOWNLOAD_UPLOAD_FILE. The client does not keep the reply body of an upload, so the response carries only success and a status code. If the client posted an empty part under load, or posted one dump twice and another not at all, a 2xx reply would still look right. The information that is missing exists on the server side: LocalHttpServer parses each multipart upload and returns the records from uploads(), including the file content in sendfileContent.

Comparing those records with the single shared text would catch empty or truncated uploads, but not a mix-up between requests, because all the contents are equal. I therefore give each upload request its own file, named and filled from the request's index, and remember the text in dumps. After the responses are checked, I collect sendfileContent from every record and compare the two collections. They are multisets because transfers overlap, so the arrival order is not fixed, and because a plain set would hide a dump that arrives twice.

Take two upload requests with index 4 and 12. Today both send "a dump line\r\n", so if the server received request 4's upload twice and request 12's never, the contents would be identical to those of a correct run. With the new lines they send "dump of request 4\r\n" and "dump of request 12\r\n". The same fault then gives two copies of the first text and none of the second, and EXPECT_EQ fails and prints both multisets. An empty upload appears there as an empty string.

The files live in the TempDir that the test already owns, so they exist while the queued transfers wait their turn and are removed afterwards. setUploadFile copies the path, so passing the temporary string that dir.write returns is safe. The server presumably records an upload before it replies, which makes the records complete once all responses are in. The trailing "\r\n" stays in each dump, since line ends next to a multipart boundary are an easy thing to lose.

@@ -203,7 +203,8 @@
     http.addFile("small.bin", small);
     http.addFile("big.bin", big);
     testsupport::TempDir dir;
-    const std::string upload = dir.write("dump.txt", "a dump line\r\n");
+    // What the upload requests send: a dump of its own for each, so that a mix-up shows.
+    std::multiset<std::string> dumps;
     const int refused = reliability::refusedPort();
 
     struct Kind {
@@ -237,7 +238,11 @@
         // The tag is the request's index, which leads from an answer back to its expected kind.
         q->setTag(std::to_string(i).c_str());
         if (k.type == DOWNLOAD_POST) q->setRequestData("posted body", 11);
-        if (k.type == DOWNLOAD_UPLOAD_FILE) q->setUploadFile(upload.c_str());
+        if (k.type == DOWNLOAD_UPLOAD_FILE) {
+            const std::string dump = "dump of request " + std::to_string(i) + "\r\n";
+            q->setUploadFile(dir.write("dump" + std::to_string(i) + ".txt", dump).c_str());
+            dumps.insert(dump);
+        }
         q->setResponseCallback(target, zthttpresponse_selector(Collector::done));
         client->pushRequest(q);
         q->release();
@@ -268,6 +273,11 @@
             EXPECT_TRUE(a[0].body == k.body) << "request " << i;
         }
     }
+    // The response to an upload does not tell what arrived, so the server's own record is asked:
+    // every dump came whole and once, in whatever order.
+    std::multiset<std::string> received;
+    for (const testsupport::ReceivedUpload& u : http.uploads()) received.insert(u.sendfileContent);
+    EXPECT_EQ(received, dumps);
     // The client goes first, while the Collector that its requests call back still exists.
     ZtHttpClient::destroyInstance();
     target->release();
